When settings are loaded and a stored VLAN cannot be restored in full, whoever asked for the load gets no word of it. The chip may refuse the VLAN or its ports, or the VLAN table may not take it, and the load still looks clean. Please have the load report these VLANs the same way it already reports a VLAN table skipped because of a self-test, giving the VIDs and the error for each. A long list should stay short enough to read. The load should still keep every VLAN it could restore and must not count as failed.

The load calls `rebuild`, which walks the stored entries and calls `apply` for each one. The loop ignores what `apply` returns, and `rebuild` answers the record size whatever happened. `load` then releases the port reservation and passes that size on. A load in which several VLANs went wrong therefore ends exactly like one in which none did.

Using the return value is not enough by itself, because the end of `apply` loses errors. At that point `rv` may already hold an error whose message has just been logged through `dxp_errmsg(rv)`. If `dxpx_vlan_port_get` succeeds, the function returns only the result of `qsw_vlanmgr_vlan_set`, so the earlier error disappears. The opposite case is wrong too: if `rv` is 0 and the chip cannot read the VLAN back, the function returns 0 although the table never received the VLAN.

Suppose VLAN 20 reaches the end of `apply` with `rv` equal to `DXP_E_FULL`, the chip reads back, and the table accepts what the chip holds. Today `apply` returns 0 for it. With the new lines it returns `DXP_E_FULL`, `rebuild` records VID 20 with that code, and the load reports "VLAN table: not restored in full: VLAN 20: " followed by the text of `dxp_errmsg`. The table is still filled from the chip before the return, so the pages keep showing what the chip really has.

For the report I use `settings_load_skipped`, because it both logs a line and notes it for a caller that collects such lines. `load` already uses it when a self-test holds a port. The alternative is a negative return from `load`, but the serializer answers a failed load by loading the item's previous state back. That would throw away every VLAN that did restore because of one that did not. So the return value stays the record size, and the note carries the bad news.

I want one line for the whole load and not one per VLAN. The table can hold 256 VLANs, and the buffer that collects the notes is cut to its size, so a line for each failure could push out what other items have to say. `shortfall_text` names the first four VLANs with their errors and then counts the rest: six failures give four named VLANs followed by "; 2 more". With four or fewer, no count appears. The error messages logged inside `apply` stay as they are, so the log gains a summary line and loses no detail.

The place of the call matters as well. `rebuild` holds the trunk and VLAN manager locks, and `load` holds the port reservation around it. I collect the shortfalls in a vector during the rebuild and report them only after `port_reserve_unhold`. No reporting work then happens under a manager's lock, and a self-test waiting to start is not held up by it. When the vector is empty, nothing is reported, so a clean load stays silent.

Two things deliberately do not count as a shortfall, and the comment above `apply` says so. Ports that this board lacks have a warning of their own and are dropped on purpose. The spanning-tree group's answer is not counted either, because I would first have to check what the group service answers for a VLAN that is already in the group. Reporting a harmless answer as a failure would be worse than today's silence.

A test should make the chip refuse the ports of one VLAN among several and then check three things: the note names that VID with its error, the other VLANs are in the table, and the load still returns the record size. A second case should have the read-back fail while everything before it succeeds, since that returns 0 today. A third should produce five failures and expect four names and "; 1 more". A load without any failure should leave no note at all.

@@ -111,6 +111,9 @@
     return true;
 }
 
+// Puts one stored VLAN on the chip and in the table: 0, or the first error
+// that kept it from being restored in full. Ports this board lacks and the
+// group service's answer do not count.
 int apply(const Entry &e) {
     const size_t k = static_cast<size_t>(board_num_uports / 8 + 1);
     Bitmaps bmp;
@@ -154,13 +157,35 @@
                       dxp_errmsg(rv));
     // The table takes what the chip holds, so the pages never show members
     // the chip refused.
-    if (dxpx_vlan_port_get(e.vid, &lists.members, &lists.untagged) != 0) return rv;
+    const int got = dxpx_vlan_port_get(e.vid, &lists.members, &lists.untagged);
+    if (got != 0) return rv != 0 ? rv : got;
     qsw_vlanmgr_lplist_to_upbmp(&lists.members, &bmp.members);
     qsw_vlanmgr_lplist_to_upbmp(&lists.untagged, &bmp.untagged);
-    return qsw_vlanmgr_vlan_set(e.vid, &bmp.members, &bmp.untagged);
-}
-
-int rebuild(const std::vector<uint8_t> &rec) {
+    const int set = qsw_vlanmgr_vlan_set(e.vid, &bmp.members, &bmp.untagged);
+    return rv != 0 ? rv : set;
+}
+
+// A stored VLAN that the load could not restore in full, and why.
+struct Shortfall {
+    uint16_t vid;
+    int rv;
+};
+
+// The shortfalls on one line: the first few with their errors, then how many
+// more there are, since the note of a load is cut to its reader's buffer.
+std::string shortfall_text(const std::vector<Shortfall> &shortfalls) {
+    constexpr size_t kNamed = 4;
+    std::string text;
+    for (size_t i = 0; i < shortfalls.size() && i < kNamed; i++) {
+        if (i > 0) text += "; ";
+        text += "VLAN " + std::to_string(shortfalls[i].vid) + ": " + dxp_errmsg(shortfalls[i].rv);
+    }
+    if (shortfalls.size() > kNamed)
+        text += "; " + std::to_string(shortfalls.size() - kNamed) + " more";
+    return text;
+}
+
+int rebuild(const std::vector<uint8_t> &rec, std::vector<Shortfall> &shortfalls) {
     // The chip and the table change together, against the page and the
     // monitor.
     SalLock trunks(trunkmgr_lock());  // trunks before VLANs
@@ -173,7 +198,7 @@
     size_t at = 0;
     Entry e{};
     for (int i = 0; i < VLANMGR_MAX && next_entry(rec, at, e); i++)
-        apply(e);
+        if (const int err = apply(e); err != 0) shortfalls.push_back({e.vid, err});
     return static_cast<int>(rec.size());
 }
 
@@ -193,8 +218,13 @@
                                   port_reserve_held_text_lport(lport));
         return static_cast<int>(rec.size());
     }
-    const int size = rebuild(rec);
+    std::vector<Shortfall> shortfalls;
+    const int size = rebuild(rec, shortfalls);
     port_reserve_unhold();
+    // The VLANs that did restore stay, so this is a note and not a failure.
+    if (!shortfalls.empty())
+        settings_load_skipped(LOG_MOD_VLAN, "VLAN table: not restored in full: %s",
+                              shortfall_text(shortfalls).c_str());
     return size;
 }
 
